The truncation sweep checks the classic program's part names at every cut, but nothing about what that program takes as a part's data, its header line number, or whether the part was closed. A cut library could therefore hand back damaged or borrowed data and the tests would stay green. Check the classic blocks at every cut of both libraries: blocks before the cut unchanged, the last one consistent with the whole file. Also pin down, on a small library, that reading a single part gives its data only once its end line has survived the cut.

At every cut the sweep already reads the file through the classic program, but only through `listPartNames`. It compares each name with `classicNames[i]`, and for the last one it accepts a prefix after encoding both sides back to code page 932. That covers the header lines and nothing below them. A part's data lines, the number of its header line and whether an end line closed it are not compared for the classic side.

This matters because data is where a cut does harm. The classic interface has two reads that return data. `readPartBlocks` gives every block with its name, data, line number and an `ended` flag. `readPart` gives the data of one part, and it promises nothing at all when the block has no end line, so that another part's lines are never taken for its own. A truncated file is the natural way to get a block without an end line, so this is the right place to hold both functions to their word.

For the blocks, I read the whole library once beside `classicNames` and assert that both lists have the same size, since each holds one entry per header line. Inside the loop I read the blocks of the cut file, require as many of them as there are listed names, and compare them with the complete ones in a helper. The helper keeps the comparison out of a loop body that is already long.

The comparison has two cases. A block that is followed by another one, or that is marked `ended`, lies entirely before the cut as far as its content goes. Its `nameBytes`, `data` and `ended` must therefore equal those of the complete block. The last block without an end line is the one that the cut went through, so only a prefix can be expected of its name and data. The line number must match in both cases, because bytes after a header cannot move it.

The prefix on the data needs care. Block data is a sequence of lines, each followed by CR LF, even when the file stops in the middle of a line. Suppose a block holds the line `second` and then its end line, and the file stops after `EN`. The block's data should then be `second\r\nEN\r\n`, which is not a prefix of the complete `second\r\n`. If the file stops after `seco`, the data should be `seco\r\n`, which is not a prefix either. A plain `starts_with` would fail on correct behaviour in both cases.

So the helper leaves the last line out of that comparison. `linesBeforeTheLast` strips the final CR LF and keeps everything up to and including the one before it. It turns `second\r\nEN\r\n` into `second\r\n` and `seco\r\n` into an empty view, and both are prefixes of the complete data. The price is that the cut line itself goes uncompared. I could instead append `ENDGR:` to the original data before comparing, but that does not suit a block that the next header line closes, because the cut line may then be the start of `GROUP:`. A line cut inside a two-byte character would also decode differently from the whole one.

For the name I compare `nameBytes` and not the decoded text. A cut inside a two-byte character leaves a lone lead byte, which decodes to an escape that is no prefix of the decoded name. The bytes remain a true prefix, and unlike the existing name check this one needs no encoding round trip.

`readPart` gets a test of its own on a library small enough to work out by hand. It starts with `kNewLibrary`, then holds a part `R1` with the line `first` and a part `R10` with the line `second`. The end marker of `R1` is complete at 34 bytes and that of `R10` at 61, while the whole file has 63. At 33 bytes neither part may give data. From 34 on, `R1` must give `first\r\n`, and from 61 on, `R10` must give `second\r\n`. The existing sweep makes no such demand, so data returned for `R1` at 33 bytes would go unnoticed there.

The two names are chosen on purpose. At 44 bytes the second header line reads `GROUP:R1`, so the cut file names `R1` twice, and the second of those blocks has no end line. The first block decides, so `R1` must still give `first\r\n` and `R10` must give nothing. I also expect `FileError::None` at every length. The error kinds all describe trouble with the file, and an absent or unclosed part is none of those, so that is probably what `readPart` already reports.

The sweep gains one more read of each cut file, which should be modest beside the two reads it already makes. Both loops only read the library under test, so no flushed rewrite comes in through the classic save path, and the new loop removes its file before each write just as the sweep does. The opening comment now states the rule for single parts as well. The new includes cover `std::optional` and `std::string_view`, which the new code uses by name.

@@ -1,10 +1,13 @@
 // A library cut short at any byte, as a full disk or an interrupted copy leaves it, must read
-// cleanly: the parts before the cut as they were, or a clean error, never a crash.
+// cleanly: the parts before the cut as they were, or a clean error, never a crash. The classic
+// program's reading of a single part gives its data only when its end line came through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/library_file.h"
@@ -19,6 +22,35 @@
 using libcore::ReadFailure;
 using libcore::ReadOutcome;
 
+// The data of a classic block without its last line, the one a cut may have shortened.
+std::u16string_view linesBeforeTheLast(std::u16string_view data) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  if (data.ends_with(kLineEnd)) data.remove_suffix(kLineEnd.size());
+  const std::size_t end = data.rfind(kLineEnd);
+  if (end == std::u16string_view::npos) return {};
+  return data.substr(0, end + kLineEnd.size());
+}
+
+// Compares the classic blocks of a cut library with those of the whole one: each as it was, but
+// for a last one without its end line, which has its name and its lines up to the cut.
+void expectBlocksUpToTheCut(const std::vector<classic::PartBlock>& read,
+                            const std::vector<classic::PartBlock>& complete) {
+  ASSERT_LE(read.size(), complete.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const classic::PartBlock& block = read[i];
+    const classic::PartBlock& original = complete[i];
+    EXPECT_EQ(block.line, original.line) << i;
+    if (block.ended || i + 1 < read.size()) {
+      EXPECT_EQ(block.nameBytes, original.nameBytes) << i;
+      EXPECT_EQ(block.data, original.data) << i;
+      EXPECT_EQ(block.ended, original.ended) << i;
+    } else {
+      EXPECT_TRUE(original.nameBytes.starts_with(block.nameBytes)) << i;
+      EXPECT_TRUE(original.data.starts_with(linesBeforeTheLast(block.data))) << i;
+    }
+  }
+}
+
 TEST(Truncation, ALibraryCutAtEveryByteReadsThePartsBeforeTheCutOrFailsCleanly) {
   std::size_t cuts = 0;
   for (const fs::path& library : {exampleLibrary(), mixedLibrary()}) {
@@ -32,6 +64,8 @@
     const std::vector<Part> complete = partsOf(parts.document);
     ASSERT_GE(complete.size(), 5u);
     const std::vector<std::u16string> classicNames = classic::listPartNames(library).names;
+    const std::vector<classic::PartBlock> classicBlocks = classic::readPartBlocks(library).blocks;
+    ASSERT_EQ(classicBlocks.size(), classicNames.size());
 
     for (std::size_t length = 0; length <= whole.size(); ++length, ++cuts) {
       SCOPED_TRACE(length);
@@ -84,10 +118,40 @@
                           .starts_with(toolkit::encodeCp932(list.names[i])));
         }
       }
+
+      // The classic blocks: one per listed name, with the data before the cut.
+      const classic::PartBlockList cut = classic::readPartBlocks(file);
+      EXPECT_EQ(cut.error, toolkit::FileError::None);
+      ASSERT_EQ(cut.blocks.size(), list.names.size());
+      expectBlocksUpToTheCut(cut.blocks, classicBlocks);
     }
   }
   std::printf("truncation: %zu cuts of two libraries read\n", cuts);
 }
 
+TEST(Truncation, AClassicPartGivesItsDataOnceItsEndLineIsBeforeTheCut) {
+  const std::string first =
+      std::string(classic::kNewLibrary) + "GROUP:R1\r\nfirst\r\nENDGR:";
+  const std::string both = first + "\r\nGROUP:R10\r\nsecond\r\nENDGR:";
+  const std::string whole = both + "\r\n";
+  const TempFolder folder;
+  const fs::path file = folder / "cut.lib";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    fs::remove(file);
+    writeBytes(file, std::string_view(whole).substr(0, length));
+    // Cut to "GROUP:R1", the second header names R1 again: the first block still decides.
+    const classic::PartReadResult r1 = classic::readPart(file, u"R1");
+    const classic::PartReadResult r10 = classic::readPart(file, u"R10");
+    EXPECT_EQ(r1.error, toolkit::FileError::None);
+    EXPECT_EQ(r10.error, toolkit::FileError::None);
+    std::optional<std::u16string> firstData, secondData;
+    if (length >= first.size()) firstData = u"first\r\n";
+    if (length >= both.size()) secondData = u"second\r\n";
+    EXPECT_EQ(r1.data, firstData);
+    EXPECT_EQ(r10.data, secondData);
+  }
+}
+
 }  // namespace
 }  // namespace reliability_test
